When a station text is over its limit, it is cut at a fixed count of code units and an ellipsis is appended, whatever stands at that point. The cut can fall just after a space, which leaves a gap before the ellipsis, or between a letter and its combining mark, which leaves a different letter on show. Shortened texts should end on a complete visible character with the ellipsis directly after it, as long as only a few characters are lost that way. Texts within their limit must stay as they are, and no result may exceed its limit.

boundText reserves one place for the ellipsis, so kept starts at maxChars - 1, and the result is the first kept code units plus U+2026. The only thing it looks at near the cut is a high surrogate in the last kept unit, which it drops. That prevents invalid UTF-16, but it says nothing about how the end of the text reads.

Two ordinary inputs show the gap. With maxChars 5 and "abc defg", kept is 4, the fourth unit is the space, and the result is "abc …" with a hole before the ellipsis. With maxChars 5 and the letters a, b, c, e followed by U+0301, f and g, kept is again 4. The accent belongs to the e but lies behind the cut, so the result is "abce…", which shows a letter the station never had. I want "abc…" in both cases.

The space case is the one that matters most in daily use, since names and descriptions contain spaces and any of them can sit at the cut. Catalogue files are decoded from GBK, so combining marks are probably rare in them. Still, boundText takes any QString, and the existing surrogate check already guards against text that GBK is unlikely to deliver. Both cases concern the same decision, namely where the kept beginning ends, so I handle them together in one helper, tidyEnd, which boundText calls after the surrogate check.

For the combining marks I use QTextBoundaryFinder in Grapheme mode from QtCore. The alternative is to walk back over units for which QChar reports a mark, but that only covers marks and misses other sequences that Unicode treats as one character. The finder already knows those rules. It analyses the whole view it is given, so I pass it only the kept units and the two after them. Two are needed because the code point behind the cut may itself be a surrogate pair, and one unit of it would not tell the finder whether it extends the character before. A hostile text of many thousand characters therefore costs no more here than its kept part.

The surrogate check stays in front of the helper instead of being absorbed by it. A grapheme boundary would take care of a proper pair, but a lone high surrogate in malformed text could count as a character of its own, and the present check drops it. Keeping the check preserves that result, and it also means the helper starts from a position that does not split a pair.

Moving the cut backwards needs a limit. A letter followed by hundreds of combining marks is one grapheme, and a long run of spaces is one gap, so an unlimited search could throw away nearly the whole text. I allow at most 16 units, held in kMaxTidiedUnits, and never go below one kept unit. If the character or the gap reaches further back than that, that step leaves the cut where it was. For a category, where 64 is the bound and kept is 63, at least 47 units therefore survive when no surrogate is dropped. A static_assert ties the constant to kMaxCategoryChars, so that a later change to either one cannot quietly let tidying eat half a category.

The order of the two steps matters. The character boundary comes first, because stepping back over a split character can expose a space: a, b, space, e, U+0301, f, g with maxChars 5 goes from position 4 to 3 and then, past the space, to 2, which gives "ab…". Each step is accepted or refused on its own, so a gap that is too long does not undo a good character boundary.

For callers the visible difference is that a shortened text can be a few units shorter than maxChars. The surrogate case already makes that possible, and nothing gets longer. The category bar and the station tables both pass categories through boundText with the same limit, so a caption and the category it selects still shorten to the same string. Two long categories that differ only in spaces just before the cut would now coincide, which I accept.

Tests should pin down the three short examples above, and plain "abcdefg" still giving "abcd…". For the limit, a text whose kept part ends in exactly 16 spaces should lose them all, while one ending in 17 should keep the present cut. A letter with a long tail of marks should likewise stay cut where it is today, and a text of spaces alone should not shrink to a bare ellipsis.

@@ -1,8 +1,9 @@
 /*
- * Keeps station texts within fixed lengths and logs what was cut. boundText shortens one text and
- * records the cut. boundStation applies it to a record's category, name and description, and
- * replaces an over-long address outright. CutNotes, one per file read, turns each line's field
- * cuts and the reader's own byte cut into a log warning, naming at most kMaxNamed lines.
+ * Keeps station texts within fixed lengths and logs what was cut. boundText shortens one text,
+ * where possible right after a whole visible character, and records the cut. boundStation applies
+ * it to a record's category, name and description, and replaces an over-long address outright.
+ * CutNotes, one per file read, turns each line's field cuts and the reader's own byte cut into a
+ * log warning, naming at most kMaxNamed lines.
  */
 #include "catalogue/fieldbounds.h"
 
@@ -10,10 +11,43 @@
 #include "catalogue/log.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+// The most UTF-16 code units given up to end a cut text cleanly. Enough for a letter with its
+// marks or an ordinary gap; a hostile run of marks or spaces must not eat the text before it.
+constexpr qsizetype kMaxTidiedUnits = 16;
+static_assert(kMaxTidiedUnits < kMaxCategoryChars / 2);
+
+// Moves the end of the first `kept` units of `text` back so that they neither split a visible
+// character, such as a letter and its combining mark, nor end in white space. A step that would
+// give up more than kMaxTidiedUnits, or leave nothing, is not taken.
+qsizetype tidyEnd(QStringView text, qsizetype kept)
+{
+    const qsizetype lowest = qMax(qsizetype(1), kept - kMaxTidiedUnits);
+    // Whether the cut splits a character depends on the code point behind it, which takes up to
+    // two units. The finder analyses all it is given, so it gets no more than that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(qMin(kept + 2, text.size())));
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start >= lowest)
+            kept = start;
+    }
+    qsizetype end = kept;
+    while (end >= lowest && text[end - 1].isSpace())
+        --end;
+    return end >= lowest ? end : kept;
+}
+
+} // namespace
 
 QString boundText(const QString& text, qsizetype maxChars, const char* field, FieldCuts& cuts)
 {
@@ -27,6 +61,8 @@
     qsizetype kept = maxChars - 1;
     if (kept > 0 && text[kept - 1].isHighSurrogate())
         --kept;
+    // The ellipsis follows a whole character, not a gap: "abc defg" gives "abc…", not "abc …".
+    kept = tidyEnd(text, kept);
     return text.first(kept) + QChar(0x2026);
 }
 
